The `count` command of the mutex child can exit with 0 although it did not do what was asked. A failed read of the counter file restarts the number from zero, a failed `ReleaseMutex` goes unnoticed, and a malformed N is taken as whatever `atoi` makes of it. Such runs should end with a non-zero status and say why on standard error, so that a wrong total really points at the mutex.

The `count` command exists so that a test can compare a final number with the increments it asked for, and a shortfall is then read as a failure of mutual exclusion. That conclusion only holds if the child reports every other reason for a shortfall itself. At present three such reasons pass silently, and in each of them the exit status can still be 0.

The first is in `AddOne`. The expression `n > 0 ? std::strtol(text, nullptr, 10) : 0` treats a `pread` result of -1 like an empty file. If the file holds 57 and the read fails, `value` becomes 0, and as long as the truncate and the write succeed, the file holds 1 and the function returns true. With the new check the function reports the error, closes the descriptor and returns false before `ftruncate`, so the file keeps its 57 and `Count` returns 3. A read of 0 bytes must stay valid, because a test may well start from an empty file, so I test `n < 0` and leave the `value` line alone. A failing read on a regular file is rare, but it is also the case that looks most like a broken mutex.

The second is the ignored result of `ReleaseMutex`. These mutexes are recursive for the owning thread, so after a failed release the next wait in the same process would probably succeed at once, and the loop would carry on while other processes are shut out. If the last release fails, the child returns 0, and the trouble surfaces in some other process as a timeout or an abandoned mutex. I check the result right after the call, take `GetLastError` before printing, and return 4, a status that `Count` does not use yet. The release still comes before the check of `ok`, so a failed increment does not leave the mutex held.

The third is N. `std::atoi` turns "2o0" into 2 and "x" into 0, so the child does two increments or none and reports success. I let `Count` take the text and parse it with `std::strtol` and an end pointer. Both inputs then give a message and 64, the status that `main` already returns for a command line it does not accept. Negative numbers are refused too, while 0 stays a valid request to do nothing. The counter becomes a `long`, so the parsed value needs no narrowing; an absurdly large N saturates and simply keeps the loop running. `std::stoi` is the obvious alternative, but it accepts trailing characters and throws, which suits the status codes here badly.

A test should pin down that "x" and "2o0" end with 64 and leave the counter file as it was, and that an ordinary N such as 3 on an empty file still ends with 0 and the number 3. The failed read and the failed release are hard to provoke from outside, so I would check those two by reading the code.

@@ -42,6 +42,11 @@
   if (fd < 0) return false;
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n < 0) {  // not an empty file: counting on from zero would look like a broken mutex
+    std::perror(file);
+    ::close(fd);
+    return false;
+  }
   const long value = n > 0 ? std::strtol(text, nullptr, 10) : 0;
   const std::string next = std::to_string(value + 1);
   const bool ok = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, next.data(), next.size(), 0) == static_cast<ssize_t>(next.size());
@@ -49,15 +54,27 @@
   return ok;
 }
 
-int Count(HANDLE mutex, const char* file, int times) {
-  for (int i = 0; i < times; ++i) {
+// Answers 0 only when every increment asked for was made and the mutex released after each; else
+// 2 for a wait, 3 for the file, 4 for a release that failed, and 64 for a times that is no count.
+int Count(HANDLE mutex, const char* file, const char* times) {
+  char* end = nullptr;
+  const long wanted = std::strtol(times, &end, 10);
+  if (end == times || *end != '\0' || wanted < 0) {
+    std::cerr << "not a count: " << times << "\n";
+    return 64;
+  }
+  for (long i = 0; i < wanted; ++i) {
     const DWORD result = WaitForSingleObject(mutex, 10000);
     if (result != WAIT_OBJECT_0) {
       std::cerr << "wait answered " << result << "\n";
       return 2;
     }
     const bool ok = AddOne(file);
-    ReleaseMutex(mutex);
+    if (!ReleaseMutex(mutex)) {
+      const DWORD error = GetLastError();
+      std::cerr << "ReleaseMutex failed: " << error << "\n";
+      return 4;
+    }
     if (!ok) return 3;
   }
   return 0;
@@ -111,6 +128,6 @@
     return 1;
   }
   if (command == "hold") return Hold(mutex, keeper ? StartKeeper : nullptr);
-  if (command == "count" && args.size() == 4) return Count(mutex, args[2].c_str(), std::atoi(args[3].c_str()));
+  if (command == "count" && args.size() == 4) return Count(mutex, args[2].c_str(), args[3].c_str());
   return 64;
 }
